The JSON and JUnit reports state the module's outcome only as an English sentence, so a CI script has to match words to learn whether the host contract was kept. A check that did not pass also does not say whether it breaks the contract or only puts results at risk, nor which call it crashed or was stopped in.

Give both forms the overall outcome as a fixed word, the distinct risks from failed checks, and, for each unsuccessful check, its risk and the call or module loading it ended in, where known. In JSON, also say whether the check breaks the contract, except when the host could not run it. The verdict sentence must keep its wording.

The verdict is worked out inside verdictLine and exists only as text. The function tests for host errors, then for a file that is not a camera module, then for keepsHostContract together with allChecks, and each branch writes words straight into the line. The JSON writer stores that line under "verdict" and the XML writer stores it as a property, so a program reading either form has to search a sentence for a phrase such as "keeps the host contract".

That search is easy to get wrong. "the module keeps the host contract" is also the start of "the module keeps the host contract in the checks run", which is a narrower claim, and a kept contract may still be followed by ", but its results are at risk: ". A CI script needs these cases as separate values, and the code already tells them apart at the moment it picks the words.

The second gap is in the single check. For a check that neither passed nor was skipped, the JSON gives "expected" and "seen", and the JUnit element has the same two texts in its body. CheckReport also carries hazard, call and inLoader, and neither place writes them. A reader who sees FAIL cannot tell whether a rule of the host contract broke or one of KivCam's own rules failed, although keepsHostContract treats the two differently.

I put the decision into one value, ModuleOutcome, computed by moduleOutcome. verdictLine then turns that value into its sentence, while the JSON and XML writers turn it into a fixed word. The alternative is to repeat the tests in each writer, but then the sentence and the word could drift apart after a later change. With one function deciding, they cannot disagree about the module.

The order of the tests has to move along unchanged. kHostError comes first because it also makes keepsHostContract false, and the module would otherwise be blamed for a fault of the host. notACameraModule comes next, then a broken contract, and a kept one is split by allChecks. The words are no_verdict, not_a_camera_module, broken, kept and kept_in_checks_run.

A plain boolean for the contract would be simpler, but it does not fit. It has no value for "no verdict on the module", and a true from a run with only some checks chosen would claim more than the sentence does. I could pair it with a null and a second flag, but then every reader has to combine them correctly, whereas one word carries the whole case.

The test for a failure that only puts results at risk is needed in keepsHostContract, in the list of hazards and now in both writers. It is a non-null hazard together with kFailed, and the status half matters: a check with a hazard that crashes or times out still breaks the contract. I give the test a name, isHazardFailure, and use it in all of those places. The list of distinct hazard texts moves into hazardTexts for the same reason, still compared by content and kept in the order of the first failed check.

Take a full run with 20 checks passed and one FAIL whose hazard is "they depend on the x87 precision". Today the JSON verdict is "20 passed, 1 failed, 0 skipped: the module keeps the host contract, but its results are at risk: they depend on the x87 precision", and the failed check itself holds nothing about the risk. With the new lines the verdict is the same string, "outcome" is "kept", "at_risk" of the document is an array with that one text, and the check has "breaks_host_contract" false and its own "at_risk" text.

Now take a check that crashed with call set to "CamComputeFrame (callback slot 24)". Today its JUnit body has only the expected and seen lines. Afterwards a third line reads "in call:  CamComputeFrame (callback slot 24)". In the JSON the check gains "call" with that text and "breaks_host_contract" true, and the document's "outcome" is "broken", provided no other check is an ERROR and the file is a camera module.

For a check with kHostError I leave "breaks_host_contract" out. False would read as a finding in the module's favour and true would blame it, and neither is known when the host failed to run the check. Passed and skipped checks do not reach this branch, so they gain no keys. "in_loader" is written only when it is true, and "call" only when it is not empty, in line with the way this writer already leaves out what does not apply.

The document's "at_risk" array is present even when it is empty, so that a reader can loop over it without a test. It can also hold texts that the sentence does not mention: for a host error or a file that is not a camera module, verdictLine returns before it reaches the hazards, yet a check that failed with one did fail. I prefer to keep that information in the structured form and to leave the sentence as it is.

In the JUnit report the outcome and the risks go beside the verdict as suite properties, because that is where this writer already puts facts about the module. For the single check I extend the body of the failure or error element instead of adding properties to the testcase, since some readers of the format probably do not expect them there. The message attribute stays as the seen text alone. The comment above the element says that the body has two lines, so it has to change too.

The hazard and call texts go through jsonSafeText or xmlSafeText like their neighbours. They probably come from the host's own tables, but a report filled with arbitrary bytes must still give a valid document. The outcome words are plain ASCII constants and need no such step. The validate command prints verdictLine on its own as well, and the tests compare both that line and the JSON "verdict" with the same expected string, so the wording must come out character for character as before.

Tests should pin the word for each of the five outcomes next to its sentence, including a host error together with a notACameraModule text, where no_verdict has to win. They should also cover a hazard check that fails by FAIL against the same check crashing, two failed checks sharing one hazard text, which must appear once in the array, and an ERROR check without "breaks_host_contract". For the XML, one case with a call, one with inLoader and one with neither settle the body.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a validation run into text lines, a JSON document or JUnit XML, and works
- * out the verdict they share. The counts by status feed keepsHostContract, both feed verdictLine,
- * and the JSON and XML writers embed that same line, so the forms agree on the outcome. The
+ * out the verdict they share. The counts by status feed keepsHostContract, both feed moduleOutcome,
+ * verdictLine puts that outcome into a sentence, and the JSON and XML writers give the outcome as
+ * a fixed word beside the same sentence, so the forms agree. The
  * functions only read the report or check they are given and return text, leaving the printing to
  * the caller. Module text passes through lineSafeText, jsonSafeText or xmlSafeText, according to
  * the form being written.
@@ -24,6 +25,66 @@
 bool isError(ContractStatus status) {
   return status == ContractStatus::kCrashed || status == ContractStatus::kTimedOut ||
          status == ContractStatus::kHostError;
+}
+
+// What the run says of the module, as one value: verdictLine gives it as a sentence, the JSON and
+// XML writers also as a fixed word that a program can compare.
+enum class ModuleOutcome { kNoVerdict, kNotACameraModule, kBroken, kKept, kKeptInChecksRun };
+
+// The order of these cases matters. A check the host could not run comes first, because
+// kHostError also makes keepsHostContract false and the module would otherwise be blamed for it.
+ModuleOutcome moduleOutcome(const ValidationReport& report) {
+  if (report.count(ContractStatus::kHostError) > 0) return ModuleOutcome::kNoVerdict;
+  if (!report.notACameraModule.empty()) return ModuleOutcome::kNotACameraModule;
+  if (!report.keepsHostContract()) return ModuleOutcome::kBroken;
+  // With only some checks chosen, the claim is limited to the checks that ran.
+  return report.allChecks ? ModuleOutcome::kKept : ModuleOutcome::kKeptInChecksRun;
+}
+
+// The fixed word for an outcome. Scripts compare these, so they must not change.
+const char* moduleOutcomeText(ModuleOutcome outcome) {
+  switch (outcome) {
+    case ModuleOutcome::kNoVerdict:
+      return "no_verdict";
+    case ModuleOutcome::kNotACameraModule:
+      return "not_a_camera_module";
+    case ModuleOutcome::kBroken:
+      return "broken";
+    case ModuleOutcome::kKept:
+      return "kept";
+    case ModuleOutcome::kKeptInChecksRun:
+      return "kept_in_checks_run";
+  }
+  return "";
+}
+
+// A failure that puts the module's results at risk without breaking the host contract. A check
+// with a hazard that crashed or timed out is not one.
+bool isHazardFailure(const CheckReport& check) {
+  return check.hazard != nullptr && check.status == ContractStatus::kFailed;
+}
+
+// Several checks can share one hazard, so each text is listed once, in the order of its first
+// failed check. The comparison is by content, since the list holds strings.
+std::vector<std::string> hazardTexts(const ValidationReport& report) {
+  std::vector<std::string> hazards;
+  for (const CheckReport& check : report.checks) {
+    if (!isHazardFailure(check)) continue;
+    if (std::find(hazards.begin(), hazards.end(), check.hazard) == hazards.end()) {
+      hazards.emplace_back(check.hazard);
+    }
+  }
+  return hazards;
+}
+
+// The body of a JUnit failure or error, not yet escaped: expected and seen, then a line for each
+// further thing known of how the check ended.
+std::string failureBody(const CheckReport& check) {
+  std::string body = "expected: " + check.expected + "\nseen:     " + check.seen;
+  if (!check.call.empty()) body += "\nin call:  " + check.call;
+  if (check.inLoader) body += "\nstage:    loading the module";
+  if (isHazardFailure(check)) body += std::string("\nat risk:  ") + check.hazard;
+  return body;
 }
 
 // "0.125": seconds with three decimals, whatever the locale.
@@ -79,8 +140,7 @@
   for (const CheckReport& check : checks) {
     // A check with a hazard may fail without breaking the contract, but only by FAIL; the same
     // check crashing or timing out still returns false.
-    const bool hazardOnly = check.hazard != nullptr && check.status == ContractStatus::kFailed;
-    if (check.status != ContractStatus::kPassed && !hazardOnly) return false;
+    if (check.status != ContractStatus::kPassed && !isHazardFailure(check)) return false;
   }
   return true;
 }
@@ -89,32 +149,26 @@
   std::string line = std::to_string(report.passed()) + " passed, " +
                      std::to_string(report.failed()) + " failed, " +
                      std::to_string(report.skipped()) + " skipped: ";
-  // The order of these cases matters. A check the host could not run comes first, because
-  // kHostError also makes keepsHostContract false and the module would otherwise be blamed for it.
-  if (const int errors = report.count(ContractStatus::kHostError); errors > 0) {
-    return line + "kivcam-host could not run " +
-           plural(static_cast<std::size_t>(errors), "check", "checks") +
-           " (ERROR): no verdict on the module";
-  }
-  if (!report.notACameraModule.empty()) {
-    return line + "not a camera module: " + lineSafeText(report.notACameraModule);
-  }
-  // With only some checks chosen, the sentence limits its claim to the checks that ran.
-  if (report.keepsHostContract()) {
-    line += report.allChecks ? "the module keeps the host contract"
-                             : "the module keeps the host contract in the checks run";
-  } else {
-    line += "the module breaks the host contract";
-  }
-  // Several checks can share one hazard, so each text is listed once, in the order of its first
-  // failed check. The comparison is by content, since the list holds strings.
-  std::vector<std::string> hazards;
-  for (const CheckReport& check : report.checks) {
-    if (check.hazard == nullptr || check.status != ContractStatus::kFailed) continue;
-    if (std::find(hazards.begin(), hazards.end(), check.hazard) == hazards.end()) {
-      hazards.emplace_back(check.hazard);
-    }
-  }
+  // The first two cases say nothing of the contract, so they end the line without the hazards.
+  switch (moduleOutcome(report)) {
+    case ModuleOutcome::kNoVerdict: {
+      const auto errors = static_cast<std::size_t>(report.count(ContractStatus::kHostError));
+      return line + "kivcam-host could not run " + plural(errors, "check", "checks") +
+             " (ERROR): no verdict on the module";
+    }
+    case ModuleOutcome::kNotACameraModule:
+      return line + "not a camera module: " + lineSafeText(report.notACameraModule);
+    case ModuleOutcome::kBroken:
+      line += "the module breaks the host contract";
+      break;
+    case ModuleOutcome::kKept:
+      line += "the module keeps the host contract";
+      break;
+    case ModuleOutcome::kKeptInChecksRun:
+      line += "the module keeps the host contract in the checks run";
+      break;
+  }
+  const std::vector<std::string> hazards = hazardTexts(report);
   for (std::size_t i = 0; i < hazards.size(); ++i) {
     // The first hazard brings the introduction, with "but" after a kept contract and "and" after a
     // broken one; later ones follow after a semicolon.
@@ -203,6 +257,13 @@
     } else if (r.status != ContractStatus::kPassed) {
       check["expected"] = jsonSafeText(r.expected);
       check["seen"] = jsonSafeText(r.seen);
+      // A check the host could not run tells nothing of the contract, so the key is left out.
+      if (r.status != ContractStatus::kHostError) {
+        check["breaks_host_contract"] = !isHazardFailure(r);
+      }
+      if (isHazardFailure(r)) check["at_risk"] = jsonSafeText(r.hazard);
+      if (!r.call.empty()) check["call"] = jsonSafeText(r.call);
+      if (r.inLoader) check["in_loader"] = true;
     }
     if (r.status != ContractStatus::kSkipped) check["seconds"] = r.seconds;
     // The output keys appear only when the module wrote something or output was cut. The tail and
@@ -236,6 +297,12 @@
   document["failed"] = report.failed();
   document["skipped"] = report.skipped();
   document["verdict"] = jsonSafeText(verdictLine(report));
+  document["outcome"] = moduleOutcomeText(moduleOutcome(report));
+  // Always an array, empty when no check failed with a hazard. It also holds the hazards that the
+  // verdict leaves out when it says nothing of the contract.
+  ordered_json atRisk = ordered_json::array();
+  for (const std::string& hazard : hazardTexts(report)) atRisk.push_back(jsonSafeText(hazard));
+  document["at_risk"] = atRisk;
   if (!report.notACameraModule.empty()) {
     document["not_a_camera_module"] = jsonSafeText(report.notACameraModule);
   }
@@ -267,6 +334,12 @@
            xmlSafeText(fact.second) + "\"/>\n";
   }
   xml += "      <property name=\"verdict\" value=\"" + xmlSafeText(verdictLine(report)) + "\"/>\n";
+  xml += "      <property name=\"outcome\" value=\"" +
+         xmlSafeText(moduleOutcomeText(moduleOutcome(report))) + "\"/>\n";
+  // One property for each hazard, as the JSON document has one array element for each.
+  for (const std::string& hazard : hazardTexts(report)) {
+    xml += "      <property name=\"at_risk\" value=\"" + xmlSafeText(hazard) + "\"/>\n";
+  }
   xml += "    </properties>\n";
   for (const CheckReport& check : report.checks) {
     xml += "    <testcase classname=\"validate\" name=\"" + xmlSafeText(check.name) + "\" time=\"" +
@@ -276,12 +349,12 @@
     } else if (check.status != ContractStatus::kPassed) {
       const char* element = isError(check.status) ? "error" : "failure";
       // The message attribute carries only what was seen; the element's body gives expected and
-      // seen on two lines. Body text is passed with false as the second argument of xmlSafeText,
-      // attribute values without it.
+      // seen, and the call, the loading stage and the risk where they apply, each on its own line.
+      // Body text is passed with false as the second argument of xmlSafeText, attribute values
+      // without it.
       xml += std::string("      <") + element + " type=\"" + contractStatusText(check.status) +
              "\" message=\"" + xmlSafeText(check.seen) + "\">" +
-             xmlSafeText("expected: " + check.expected + "\nseen:     " + check.seen, false) +
-             "</" + element + ">\n";
+             xmlSafeText(failureBody(check), false) + "</" + element + ">\n";
     }
     // Rebuilds the output as one block in the order of checkLines: head, the note in brackets,
     // then tail.
